The comparison prints a target beside the Orbisco first-paint ratio, extra memory, local-time delay and keystroke time, but it returns 0 even when those targets are missed. A script or CI job therefore cannot use it to catch a regression without parsing the text. Please add a `--check` option, accepted after the two probe paths, that names each missed target on stderr and exits with status 3. A figure the probe did not report must count as a miss. Without the option, the report and its status stay as they are. An unrecognised `--` option should print the usage text, which should mention `--check`, and exit with 2.

The program ends by printing four figures for Orbisco with a target written next to each: the first-paint ratio at most 1.30, extra resident memory at most 8 MiB, local time shown in under 100 ms, and a keystroke in under 2 ms. After the last `printf`, `main` returns 0 without looking at any of them. The targets exist only as text inside format strings, so a person has to read the report and do the comparison.

Suppose the first-paint medians are 170 ms for Orbisco and 120 ms for the bare window. The present lines print a ratio of 1.42 beside "(target <= 1.30)" and the process reports success. A build step that runs this learns nothing from the status, although the number that shows the regression is already computed.

I make the judgement opt-in through `--check`. Failing by default would change the result for anyone who runs the comparison just to read the numbers, and timings on a loaded machine can miss a target for reasons unrelated to the code. With the option, the same example still prints the same report, then writes "target missed: first paint ratio is 1.41667, target <= 1.3" to stderr and exits with 3.

The status needs its own value. Bad usage already returns 2 in `main`, and 1 is probably what a failed probe launch produces, so reusing either would blur a slow program with a broken setup. I therefore use 3 for a missed target, and I note it in the header comment where someone writing a script will look.

If I only added comparisons, each limit would stand twice, once in a format string and once in a condition, and the two could drift apart. I move the four limits into constants and feed them to both the report and the check. The report text must not change through this, so the precision matters: `%.2f` turns 1.30 into "1.30", and `%.0f` turns 8, 100 and 2 into the same digits as today.

The report also distinguishes "<=" from "<", and the check has to respect that. A ratio of exactly 1.30 or exactly 8 MiB of extra memory meets its target, while exactly 100 ms for the local time or exactly 2 ms for the keystroke does not. I carry an `inclusive` flag with each figure, which selects both the comparison and the relation printed in the message, so the two cannot disagree.

The subtle case is a missing figure. The comment on `Run` says that -1 stays in a figure the probe did not print, and -1 is smaller than both 100 and 2. A naive comparison would therefore pass exactly when the probe stops reporting the local time or the keystroke, which is the worst moment for a check to be silent. Each figure therefore carries a `measured` flag, and an unmeasured figure is a miss with its own message.

For the local time, testing the median alone is not enough. With 20 runs, `median` takes element 10 of the values, which are presumably sorted before that. If 8 runs leave -1 and the other 12 report 60 ms, the median is still 60, and it looks healthy although 8 launches never showed the time. I therefore treat the local time as measured only when every Orbisco run has a value of at least 0. The keystroke figure comes from the single `keys` run, so testing that one value suffices. The bare window's keystroke time has no target and is left out of the check. Whether the probe could ever legitimately report a negative local time still has to be checked, but the -1 convention suggests it does not.

The comparison uses the unrounded values, not the printed ones. A ratio of 1.304 appears as 1.30 in the report, yet it exceeds the limit and fails. For that reason the miss message uses `%g`, which shows 1.304 and explains the verdict that the rounded report would make puzzling. The check also goes through all the figures instead of stopping at the first miss, because a comparison takes many launches and one pass should tell the whole story.

Argument handling needs some care, because `argv[3]` is currently passed straight to `atoi`. A bare `--check` there would become a run count of 0, which the existing comment rules out. I loop over the arguments after the two probe paths, so `--check` works before or after the run count, and the default of 20 remains when no count is given. The first argument that is not an option is the count, and further ones are ignored as they are now.

An unknown argument starting with `--` now prints the usage text and returns 2. A misspelt option would otherwise be taken for a run count, or be ignored after one, and in that second case a script would believe it was checking targets when it was not. Since the usage text is now needed in two situations, I put it into a small `usage` function that also returns the status, and I extend the text with the new option.

A test can use small stand-in probe scripts that print fixed figures. It should pin down that figures within all targets give 0 with `--check`, that a ratio above 1.30 gives 3 and names the ratio, and that the same figures without the option give 0. It should also cover a local time of exactly 100, a probe that omits the local time in some launches, and a misspelt option. Comparing the report on stdout with and without `--check` for the same fixed figures would confirm that the option only adds messages on stderr; the memory line, which varies between launches, should be left out of that comparison.

@@ -2,7 +2,8 @@
 // the median time from exec to the first painted window, the peak resident memory, and the median
 // time of a keystroke that lists the whole index; and how long after its first paint Orbisco shows
 // the start-up country's local time.
-//   startup_compare ORBISCO_PROBE BARE_PROBE [runs]
+//   startup_compare ORBISCO_PROBE BARE_PROBE [runs] [--check]
+// With --check it names each missed target on stderr and exits with status 3 if there is one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The targets, printed beside the figures and judged with --check.
+constexpr double maxFirstPaintRatio = 1.30;
+constexpr double maxExtraMiB = 8;
+constexpr double maxLocalTimeMs = 100;
+constexpr double maxKeystrokeMs = 2;
+
+// Kept apart from 1, a failed probe, and 2, bad usage.
+constexpr int targetMissedStatus = 3;
 
 // What one launch yields; -1 stays in a figure the probe did not print.
 struct Run
@@ -96,16 +106,58 @@
     return values[values.size() / 2];
 }
 
+// One figure of the report that has a target.
+struct Figure
+{
+    const char *name;
+    double value;
+    double limit;
+    bool inclusive; // whether a value equal to the limit still meets the target
+    bool measured;
+};
+
+// Names a missed target on stderr. A figure that was not measured is a miss too, since its -1
+// would otherwise pass as a very good time.
+bool meetsTarget(const Figure &figure)
+{
+    if (!figure.measured) {
+        std::fprintf(stderr, "target missed: %s not reported by the probe\n", figure.name);
+        return false;
+    }
+    const bool met = figure.inclusive ? figure.value <= figure.limit : figure.value < figure.limit;
+    if (!met)
+        std::fprintf(stderr, "target missed: %s is %g, target %s %g\n", figure.name, figure.value,
+                     figure.inclusive ? "<=" : "<", figure.limit);
+    return met;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s ORBISCO_PROBE BARE_PROBE [runs] [--check]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ORBISCO_PROBE BARE_PROBE [runs]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     // runs must be at least 1, or median indexes an empty vector.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    int runs = 20;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage(argv[0]);
+        } else if (!runsGiven) {
+            runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
     std::vector<Run> orbisco, bare;
     launch(argv[1], 0); // warm the file cache for both
     launch(argv[2], 0);
@@ -123,19 +175,41 @@
     const double b = median(bare, [](const Run &r) { return r.firstPaintMs; });
     const double om = median(orbisco, [](const Run &r) { return r.peakRssKiB; });
     const double bm = median(bare, [](const Run &r) { return r.peakRssKiB; });
+    const double localTime = median(orbisco, [](const Run &r) { return r.localTimeMs; });
+    const double ratio = o / b;
+    const double extraMiB = (om - bm) / 1024;
     std::printf("runs each                     %d\n", runs);
     std::printf("exec to first paint, median   orbisco %.1f ms   bare %.1f ms   ratio %.2f"
-                " (target <= 1.30)\n",
-                o, b, o / b);
+                " (target <= %.2f)\n",
+                o, b, ratio, maxFirstPaintRatio);
     std::printf("peak resident memory, median  orbisco %.1f MiB  bare %.1f MiB  above %.2f MiB"
-                " (target <= 8)\n",
-                om / 1024, bm / 1024, (om - bm) / 1024);
+                " (target <= %.0f)\n",
+                om / 1024, bm / 1024, extraMiB, maxExtraMiB);
     // Only Orbisco's median is printed, since a window without the Ortszeit label leaves
     // localTimeMs at -1.
-    std::printf("first paint to local time shown, median   orbisco %.1f ms (target < 100)\n",
-                median(orbisco, [](const Run &r) { return r.localTimeMs; }));
-    std::printf("keystroke listing all 243, median of 200   orbisco %.3f ms (target < 2)"
+    std::printf("first paint to local time shown, median   orbisco %.1f ms (target < %.0f)\n",
+                localTime, maxLocalTimeMs);
+    std::printf("keystroke listing all 243, median of 200   orbisco %.3f ms (target < %.0f)"
                 "   bare %.3f ms\n",
-                keys.keystrokeMs, bareKeys.keystrokeMs);
-    return 0;
-}
+                keys.keystrokeMs, maxKeystrokeMs, bareKeys.keystrokeMs);
+    if (!check)
+        return 0;
+
+    // Every run must have shown the local time: a few values of -1 would only pull the median
+    // down and go unnoticed.
+    const bool localTimeShown =
+        std::ranges::all_of(orbisco, [](const Run &r) { return r.localTimeMs >= 0; });
+    const Figure figures[] = {
+        {"first paint ratio", ratio, maxFirstPaintRatio, true, true},
+        {"resident memory above bare (MiB)", extraMiB, maxExtraMiB, true, true},
+        {"first paint to local time (ms)", localTime, maxLocalTimeMs, false, localTimeShown},
+        {"keystroke (ms)", keys.keystrokeMs, maxKeystrokeMs, false, keys.keystrokeMs >= 0},
+    };
+    // No early exit, so that one comparison names every miss.
+    int status = 0;
+    for (const Figure &figure : figures) {
+        if (!meetsTarget(figure))
+            status = targetMissedStatus;
+    }
+    return status;
+}
